When settings.json holds a name more than once, the library load carries the repetition into the model. A name the user added that has since become a starting name ends up defined twice, a name repeated among the user's own names is also defined twice, and a name repeated in the shown list is shown twice. A load should take each name the user added once, prefer the user's definition over the starting one, and show a saved name once, at its first position. Deleted starting names, section overrides, the filter and the default selection should keep working as they do.

The part of applyLibrary that matters here turns the saved settings into model state. It reads the settings, stores the deleted seeds, builds the tag definitions, stores the section overrides, rebuilds the palette and then filters the saved shown list against that palette. Names are identified by NameKey throughout this stretch, but two of the lists are built without checking whether a key is already in them.

The first list is definitions. The loop over starting leaves out a definition only when m_deletedSeeds contains its key, and then settings->userTags is appended whole. Nothing compares the two sources. If the user added a name and a later version of the app ships the same name among its starting definitions, both pass and setTagDefinitions receives two definitions with one key.

The same append also lets through a repetition inside userTags itself. The app probably refuses to add a name it already has, so this takes a file changed by hand or written by an earlier version. The load is where such a file enters the model, so it is the right place to settle the matter.

The second list is shown. The loop over settings->shown asks only whether paletteKeys contains the key, and paletteKeys does not change during the loop. A key that stands in the saved list twice therefore passes the test twice and reaches setShown twice. Views that draw one item per entry then probably draw the name twice.

A concrete case for the definitions: the starting names contain "Late Night" and userTags contains "late-night". NameKey removes whitespace and hyphens and lowercases the rest, so both have the key "latenight". With deletedSeeds empty, the present lines produce the starting "Late Night" among the starting definitions and the user's "late-night" after them. Under the new lines only the user's "late-night" remains, in the place after the starting definitions where user tags already go.

A concrete case for the shown list: the saved keys are "latenight", "focus", "latenight", and the palette has both names. Today setShown receives three entries. With the new lines it receives "latenight" and "focus", in that order. If "focus" is missing from the palette, today's result is "latenight" twice and the new result is "latenight" once.

The user's definition has to win over the starting one. It is the only copy of what the user chose for that name, and the saved userTags are probably written from the model's user-defined entries, so dropping it at load would erase it from the file at the next save. The starting definition ships with the app and is read again on every load, so leaving it out loses nothing.

For two user definitions with the same key, I keep the first. No rule can tell which of the two the user meant, and keeping the first leaves the remaining names in their saved order. The shown list follows the same rule: the first position counts, and a later repetition is passed over.

I considered adding two more checks inside applyLibrary. That would work, but the function already has four separate places that handle the present or absent settings, two of them conditional expressions with an empty fallback, and the new rules would need another key set in the middle of it. I prefer a small file-local class, SavedNames, which is built from the optional settings. It answers with the deleted seeds, the section overrides, the definitions for a given list of starting names, and the shown names for a given palette. Absent settings simply leave its members empty, which gives the same values as today's fallbacks.

Another option is to clean the lists in Settings::fromJson. That only solves half of the problem, because the decoder knows neither the starting names nor the palette. It would also mean that decoding no longer returns what the file holds, and code that compares a decoded value with the encoded one could notice that. Keeping the rule in the load leaves the stored format untouched.

The order of the calls has to stay. setDeletedSeeds still runs before startingDefinitions, setTagDefinitions and setSectionOverrides still run before rebuildPalette, and the shown names are still computed after it, because they depend on m_names. That is why SavedNames takes the palette as an argument to shownIn instead of working everything out in its constructor. The whole starting list still goes to noteStartingNames, so whatever that function records about starting names is not narrowed by a name the user also defined.

Some neighbouring cases must not change. A starting name that the user deleted stays out, while a user tag with the same key still gets in, because deletedSeeds is applied only to the starting definitions. Without settings, setShown is still not called inside the settings block, so a selection already in the model survives, and an empty one still gets the ten default names. If none of the saved names is in the palette, the list is empty and the same default applies.

For shownIn I use a set of the palette's keys and take each key out when it is used. QSet::remove reports whether the key was there, so this one call answers both questions: whether the palette has the name and whether it has already been shown. Both passes stay linear in the number of names, which is small compared with the songs of a library.

A test should load a library with a settings file whose userTags repeat a starting name in another spelling, and check that tagDefinitions has one entry for that key and that it is the user's. A second case should repeat a key within userTags and expect the first definition. A third should repeat a key in shown and expect it once, at its first position, with the other names in their saved order. It is also worth pinning that a deleted starting name stays absent and that a load without settings still ends with the default names, since both now pass through the new class.

@@ -10,11 +10,85 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 // The library load: the player's library read into the model, indexed, with the saved
 // settings, the palette, the year counts and the stores brought up to date, and handed to
 // the queue engine.
+
+namespace {
+
+// The names settings.json holds, as a load takes them. An earlier version may have written
+// the file, and it may have been changed by hand: the same name can stand in a list twice,
+// and a name the user added can since have become a starting name. A load takes each name
+// the user added once, and the user's definition goes before the starting one. Without
+// settings everything here is empty.
+class SavedNames
+{
+public:
+    explicit SavedNames(const std::optional<AppModel::Settings> &settings)
+    {
+        if (!settings)
+            return;
+        m_deletedSeeds = QSet<NameKey>(settings->deletedSeeds.cbegin(), settings->deletedSeeds.cend());
+        m_sectionOverrides = settings->sectionOverrides;
+        m_shown = settings->shown;
+        for (const TagDefinition &definition : settings->userTags)
+            addUserTag(definition);
+    }
+
+    [[nodiscard]] const QSet<NameKey> &deletedSeeds() const { return m_deletedSeeds; }
+    [[nodiscard]] const QHash<NameKey, QString> &sectionOverrides() const { return m_sectionOverrides; }
+
+    // The starting names the user has neither deleted nor defined, then the user's own.
+    [[nodiscard]] QList<TagDefinition> definitions(const QList<TagDefinition> &starting) const
+    {
+        QList<TagDefinition> definitions;
+        definitions.reserve(starting.size() + m_userTags.size());
+        for (const TagDefinition &definition : starting) {
+            const NameKey key = definition.id();
+            if (!m_deletedSeeds.contains(key) && !m_userKeys.contains(key))
+                definitions.append(definition);
+        }
+        definitions.append(m_userTags);
+        return definitions;
+    }
+
+    // The shown names the palette has, in the saved order, each at its first position.
+    [[nodiscard]] QList<NameKey> shownIn(const QList<PaletteName> &palette) const
+    {
+        QSet<NameKey> notYetShown;
+        notYetShown.reserve(palette.size());
+        for (const PaletteName &name : palette)
+            notYetShown.insert(name.id());
+        QList<NameKey> shown;
+        for (const NameKey &key : m_shown) {
+            if (notYetShown.remove(key))
+                shown.append(key);
+        }
+        return shown;
+    }
+
+private:
+    // The first definition of a key stays; a later one of the same key is passed over.
+    void addUserTag(const TagDefinition &definition)
+    {
+        const NameKey key = definition.id();
+        if (m_userKeys.contains(key))
+            return;
+        m_userKeys.insert(key);
+        m_userTags.append(definition);
+    }
+
+    QSet<NameKey> m_deletedSeeds;
+    QHash<NameKey, QString> m_sectionOverrides;
+    QList<NameKey> m_shown;
+    QList<TagDefinition> m_userTags;
+    QSet<NameKey> m_userKeys; // of m_userTags
+};
+
+} // namespace
 
 QCoro::Task<> AppModel::loadLibrary() { return loadLibrary(LibraryReader::tracks()); }
 
@@ -57,31 +131,17 @@
     setLibrary(m_engine->libraryTracks());
 
     const std::optional<Settings> settings = readSettingsForLoad();
-    setDeletedSeeds(settings ? QSet<NameKey>(settings->deletedSeeds.cbegin(), settings->deletedSeeds.cend())
-                             : QSet<NameKey>());
+    const SavedNames saved(settings);
+    setDeletedSeeds(saved.deletedSeeds());
     // The seed is read once per load: the palette and the note of starting names share it.
     const QList<TagDefinition> starting = startingDefinitions();
-    QList<TagDefinition> definitions;
-    for (const TagDefinition &definition : starting) {
-        if (!m_deletedSeeds.contains(definition.id()))
-            definitions.append(definition);
-    }
-    if (settings)
-        definitions.append(settings->userTags);
-    setTagDefinitions(definitions);
-    setSectionOverrides(settings ? settings->sectionOverrides : QHash<NameKey, QString>());
+    setTagDefinitions(saved.definitions(starting));
+    setSectionOverrides(saved.sectionOverrides());
     rebuildPalette();
 
     if (settings) {
-        QSet<NameKey> paletteKeys;
-        for (const PaletteName &name : std::as_const(m_names))
-            paletteKeys.insert(name.id());
-        QList<NameKey> shown;
-        for (const NameKey &key : settings->shown) {
-            if (paletteKeys.contains(key))
-                shown.append(key);
-        }
-        setShown(shown);
+        // Only now: the palette above decides which of the saved names can be shown.
+        setShown(saved.shownIn(m_names));
         setFilter(settings->filter);
         // The stored order is not applied: every load plays in random order.
         setOrder(PlayOrder::random);
